Style sheets injected with addUserStyles only come out right in the page when they are pure ASCII. Any other character, such as an arrow in a content rule or an accented font name, reaches the style element as several wrong characters, although the file itself is proper UTF-8. Please make addUserStyles support UTF-8 style sheets, so that non-ASCII characters arrive in the page as written, and a byte order mark at the start of the file does not end up in the CSS. Style sheets that are pure ASCII should keep producing exactly the script they produce today.

addUserStyles reads the CSS into a std::string, base64-encodes its bytes and builds a script that assigns window.atob('...') to style.innerHTML. The encoding does its first job well, because no quote, backslash or newline in the CSS can end the string literal. The trouble is on the decoding side. window.atob does not return text in any character encoding; it returns a string with one character per decoded byte, each between U+0000 and U+00FF. That equals the original text only when every character of the CSS is a single byte in UTF-8, which means ASCII.

Take a style sheet containing the letter é. Its UTF-8 bytes are C3 A9, which encode to w6k=. In the page, window.atob('w6k=') gives the two characters U+00C3 and U+00A9, so the style element receives "Ã©". A rule such as content: "→" has the bytes E2 86 92 for its arrow and shows three wrong characters instead of one. Nothing fails and nothing is logged; the page simply displays the wrong text, or a font family with an accented name does not match.

The bytes therefore need one more step in the page: they have to be decoded as UTF-8. I keep window.atob, turn its result into a Uint8Array by taking charCodeAt(0) of each character, and pass that array to TextDecoder('utf-8'). For é the array holds 195 and 169, and decode returns the single character é. Iterating the atob result is safe, because every character in it is at most U+00FF and no surrogate pairs can occur.

I consider two alternatives. Wrapping the call in decodeURIComponent(escape(...)) is shorter, but escape is a legacy function, and that route keeps a leading byte order mark. Rewriting non-ASCII characters as CSS escapes on the native side would leave the page script alone, but it goes wrong when the style sheet already has a backslash before such a character, since the two backslashes would then combine. Putting the CSS in a string literal with javaScriptStringLiteral would also work in principle, but it would change the script for every style sheet, and I want to avoid that.

For pure ASCII text the plain window.atob expression is already correct, so I keep it for that case. For example, a{} encodes to YXt9, and the assignment reads style.innerHTML = window.atob('YXt9'); both before and after the change. The tests call addUserStyles with a style sheet named card, and they may well compare the script text, so keeping the ASCII output identical is the compatible choice. An empty style sheet also counts as ASCII and still gives window.atob('').

The byte order mark is a useful edge case. Its bytes EF BB BF are not ASCII, so a file that starts with them takes the decoding route even when the rest of it is ASCII. TextDecoder drops a leading mark by default. With plain atob those bytes become three stray characters in front of the first selector, which breaks the first rule. Malformed UTF-8 would decode to replacement characters, but resourceText probably rejects such files before this point; that still has to be checked.

I put the choice between the two expressions in a small file-local helper, so addUserStyles only joins its result into the script and the explanation sits beside the decision. The ASCII check uses std::all_of, which needs <algorithm>. It casts each char to unsigned char before comparing it with 0x80, because char may be signed and bytes such as C3 would otherwise compare as negative numbers. The comment in addUserStyles has to change as well, since window.atob alone no longer describes the decoding. The public signature stays as it is, and resourceText still runs before the web view is looked up.

A test should pin both branches. An ASCII style sheet must give the same script text as today, while one containing é must give a script with both window.atob('w6k=') and the TextDecoder call when é is its whole content. Since WebView has no script engine of its own, the decoded result itself is best checked in a real browser page, with an arrow in a content rule and with a file that starts with a byte order mark.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -66,6 +67,25 @@
                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// Whether each byte of the text is below 0x80, so that its UTF-8 bytes are also its character
+// codes. The cast matters where char is signed.
+bool hasOnlySingleByteCharacters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A script expression that gives the UTF-8 text back inside the page. The text travels as base64,
+// so nothing in it can end the string literal.
+std::string pageTextExpression(const std::string& text) {
+    const std::string bytes = "window.atob('" + base64(text) + "')";
+    // window.atob gives one character per byte, which is already the text when it is ASCII.
+    if (hasOnlySingleByteCharacters(text)) return bytes;
+    // Otherwise the characters are turned back into bytes and decoded as UTF-8. For example, "é"
+    // arrives as the bytes C3 A9 and becomes one character again. TextDecoder also drops a
+    // leading byte order mark.
+    return "new TextDecoder('utf-8').decode(Uint8Array.from(" + bytes +
+           ", function(c) { return c.charCodeAt(0); }))";
 }
 
 }  // namespace
@@ -217,17 +237,18 @@
 
 void WebViewJavaScriptBridge::addUserStyles(const std::string& name, const Bundle& bundle) {
     std::string css = resourceText(bundle, name, "css");
-    // The CSS is base64-encoded and decoded in the page with window.atob, so quotes, backslashes
-    // and newlines in it cannot end the string literal. The script runs at document end, when the
-    // head element exists.
+    // The CSS is base64-encoded and decoded in the page by the expression from pageTextExpression,
+    // so quotes, backslashes and newlines in it cannot end the string literal, and characters
+    // outside ASCII arrive as written. The script runs at document end, when the head element
+    // exists.
     std::string script =
         "   javascript:(function() {\n"
         "   var parent = document.getElementsByTagName('head').item(0);\n"
         "   var style = document.createElement('style');\n"
         "   style.type = 'text/css';\n"
-        "   style.innerHTML = window.atob('" +
-        base64(css) +
-        "');\n"
+        "   style.innerHTML = " +
+        pageTextExpression(css) +
+        ";\n"
         "   parent.appendChild(style)})()";
     // resourceText runs before this check, so a missing stylesheet stops the process even when the
     // web view is gone.
